The tests for the queue model name the same list over and over. Each time a row is set up, its list is given twice, once to build the row and once to append it, and nothing checks that the two agree. The position checks in the per-list test and the steps of the on-screen list test repeat the list as well, which hides the few lines where a different list is meant. Please tidy this repetition so those lines stand out. Every existing check must stay, with the same expected values and order.

Both tests are about rows in a particular list, and the present code makes the reader check that list on almost every line. The clearest case is the setup of a row. The helper `riga` takes a `TipoLista` because the id has to go into the cell that `CellaId(tipo)` gives, and its result is then handed to `m.Aggiungi`, which takes a `TipoLista` of its own. So `m.Aggiungi(TipoLista::Coda, riga(TipoLista::Coda, "2", "due"))` says the same thing twice.

That repetition can also go wrong quietly. The history lists keep fewer cells than the queue, so the id stands in a different cell there. If someone writes `m.Aggiungi(TipoLista::Completati, riga(TipoLista::Coda, "3"))`, it compiles, but the row goes to the completed list with its id in the queue's id cell, and a lookup by that id would probably miss. Nothing in a test wants that combination, so the helper should not make it possible.

Every use of `riga` is the second argument of `m.Aggiungi`, so I fold the two steps together. The new `aggiungi(m, tipo, id, didascalia)` builds the cells exactly as before, still with `IconaInCoda` and no tick, and appends the row to the same `tipo` that chose the id cell. The caption stays optional, because the per-list test and the row "3" do without one. I considered keeping `riga` and only shortening its arguments, but the list would still be passed twice and the mismatch would still compile.

In the first test the loop runs one sequence for the three lists, and six of its lookups ask for a position in the list under test. One lookup at the end deliberately asks another list, `altra`, to show that an id does not leak across. With `m.Posizione(tipo, ...)` on all the other lines, that difference is one word in a column of similar calls. A local lambda `posizione(id)`, bound to `m` and `tipo`, takes over the six ordinary lookups, and I leave `m.Posizione(altra, "e")` written out in full so that it reads as the exception it is.

The values follow through unchanged. After "a", "b", "c", "b" are appended, `m.Posizione(tipo, "b")` gives 1 today and `posizione("b")` gives 1 afterwards. Once row 0 is removed the ids are "b", "c", "b", so "a" gives -1 and "c" gives 1 in both forms. After the rename to "d" and the append of "e", the lookup of "e" gives 3 either way. The lambda captures by reference and lives inside one pass of the loop, so it sees each change to the model and never outlives it.

The second test works on the queue list except for one row, "3", which goes to `TipoLista::Completati` to show that the view ignores it. A constant `coda` at the top names the list once, and the view, the setters, the model reads and the removal all use it. The line with `Completati` is then the one that spells out a list in full. With the new calls, "1" and "2" still go to the queue and "3" to the completed list, so `vista.NumeroRighe()` is still expected to be 2.

I stop short of a fixture or a wrapper type that holds the model and the list together. The second test calls `ImpostaCella`, `ImpostaIcona`, `Spunta`, `ImpostaDidascalia`, `Riga` and `Rimuovi`, and a wrapper would need a forwarding method for each of them. That is more code than it saves, and it would hide the model's own interface, which is what the test is exercising. A parameterised test for the three lists would also work, but it changes how the tests are named and reported, which is a separate decision.

One ordering matters in the view test. The first row must be appended before `vista.Mostra(m)`, because that covers rows already in the model when the view starts to show it, and the other two must come after. I keep those statements in their present order, and the comment on `Mostra` stays true.

No new test is needed, since the behaviour being pinned down is the same. What I have to check is that each `EXPECT_` and `ASSERT_` line keeps its expected value and its place in the sequence, and that no call to `riga` survives, because that name goes away. The ids are still string literals converted to `QString`, as they are in the present calls, so no include has to change.

@@ -7,10 +7,11 @@
 namespace tarvolin::queue {
 namespace {
 
-RigaCoda riga(TipoLista tipo, const QString& id, const QString& didascalia = {}) {
+// Appends a row to the list `tipo`, with its id in the cell where that list keeps it.
+void aggiungi(ModelloCoda& m, TipoLista tipo, const QString& id, const QString& didascalia = {}) {
     QStringList celle(CellaId(tipo) + 1);
     celle[CellaId(tipo)] = id;
-    return RigaCoda{didascalia, celle, IconaInCoda, false};
+    m.Aggiungi(tipo, RigaCoda{didascalia, celle, IconaInCoda, false});
 }
 
 TEST(ModelloCoda, RowsAreFoundByTheirIdThroughEveryChange) {
@@ -18,16 +19,17 @@
          {TipoLista::Coda, TipoLista::NonCompletati, TipoLista::Completati}) {
         ModelloCoda m;
         for (const char* id : {"a", "b", "c", "b"})
-            m.Aggiungi(tipo, riga(tipo, id));
-        EXPECT_EQ(m.Posizione(tipo, "b"), 1); // of two rows with one id, the first
+            aggiungi(m, tipo, id);
+        const auto posizione = [&](const QString& id) { return m.Posizione(tipo, id); };
+        EXPECT_EQ(posizione("b"), 1); // of two rows with one id, the first
         m.Rimuovi(tipo, 0);
-        EXPECT_EQ(m.Posizione(tipo, "a"), -1);
-        EXPECT_EQ(m.Posizione(tipo, "c"), 1);
+        EXPECT_EQ(posizione("a"), -1);
+        EXPECT_EQ(posizione("c"), 1);
         m.ImpostaCella(tipo, 1, CellaId(tipo), "d");
-        EXPECT_EQ(m.Posizione(tipo, "c"), -1);
-        EXPECT_EQ(m.Posizione(tipo, "d"), 1);
-        m.Aggiungi(tipo, riga(tipo, "e"));
-        EXPECT_EQ(m.Posizione(tipo, "e"), 3);
+        EXPECT_EQ(posizione("c"), -1);
+        EXPECT_EQ(posizione("d"), 1);
+        aggiungi(m, tipo, "e");
+        EXPECT_EQ(posizione("e"), 3);
         const TipoLista altra = tipo == TipoLista::Coda ? TipoLista::Completati : TipoLista::Coda;
         EXPECT_EQ(m.Posizione(altra, "e"), -1);
     }
@@ -35,17 +37,18 @@
 
 TEST(ModelloCoda, AListShowsTheModelAndHandsTheUsersChangesBack) {
     ModelloCoda m;
-    m.Aggiungi(TipoLista::Coda, riga(TipoLista::Coda, "1", "uno"));
-    VistaCoda vista(TipoLista::Coda);
+    const TipoLista coda = TipoLista::Coda;
+    aggiungi(m, coda, "1", "uno");
+    VistaCoda vista(coda);
     vista.Mostra(m); // rows already there are shown too
-    m.Aggiungi(TipoLista::Coda, riga(TipoLista::Coda, "2", "due"));
-    m.Aggiungi(TipoLista::Completati, riga(TipoLista::Completati, "3"));
+    aggiungi(m, coda, "2", "due");
+    aggiungi(m, TipoLista::Completati, "3");
     ASSERT_EQ(vista.NumeroRighe(), 2);
 
-    m.ImpostaCella(TipoLista::Coda, 1, cella::Stato, "Download");
-    m.ImpostaIcona(TipoLista::Coda, 1, IconaInCorso);
-    m.Spunta(TipoLista::Coda, 1, true);
-    m.ImpostaDidascalia(TipoLista::Coda, 1, "due.rar");
+    m.ImpostaCella(coda, 1, cella::Stato, "Download");
+    m.ImpostaIcona(coda, 1, IconaInCorso);
+    m.Spunta(coda, 1, true);
+    m.ImpostaDidascalia(coda, 1, "due.rar");
     QTreeWidgetItem* r = vista.RigaPerId("2");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(VistaCoda::Cella(r, cella::Stato), "Download");
@@ -56,10 +59,10 @@
     // A click on a box, or code writing into a row, changes the model.
     vista.Riga(0)->setCheckState(0, Qt::Checked);
     vista.Riga(0)->setText(cella::Fine + 1, "00.00.10");
-    EXPECT_TRUE(m.Riga(TipoLista::Coda, 0).spuntata);
-    EXPECT_EQ(m.Riga(TipoLista::Coda, 0).Cella(cella::Fine), "00.00.10");
+    EXPECT_TRUE(m.Riga(coda, 0).spuntata);
+    EXPECT_EQ(m.Riga(coda, 0).Cella(cella::Fine), "00.00.10");
 
-    m.Rimuovi(TipoLista::Coda, 0);
+    m.Rimuovi(coda, 0);
     ASSERT_EQ(vista.NumeroRighe(), 1);
     EXPECT_EQ(vista.Riga(0), r);
 
